`StagedFile::create` and `StagedFile::removeStale` can run on different threads for the same target. A temporary that `create` has just made is not yet known as in use, so `removeStale` can take it for a leftover of an earlier run and delete it. The caller still gets a `StagedFile` that looks good, and the loss shows only at commit, when the new content is already gone. `removeStale` should leave a temporary of this process alone for as long as that file exists, including while it is being created. Real leftovers must still be removed, and a failed creation must not keep its name protected.

The process keeps a set of temporary file names that `removeStale` must not touch, and the whole protection depends on when a name enters and leaves that set. At present `create` calls `ExclusiveFile::create(tmp, perms)` first and only inserts `tmp.filename()` once that call has succeeded. Between those two steps the file is already in the folder, but nothing in the process says that it is in use.

`removeStale` looks at things in the opposite order: it gets an entry from the directory listing, then takes `liveMutex` and counts the name in the set. If its check falls into the gap in `create`, it finds a regular file with the right prefix and no entry in the set, which is exactly how a leftover looks. The mutex does not help, because it makes each access to the set safe but does not tie the set to what is on disk.

Take the target `digest.cache` with `counter` at 0 and a stamp of 123456, so the temporary is `digest.cache.staged-0-123456`. Thread A creates the file and is suspended before its insert. Thread B lists the folder, gets a count of 0 for that name and calls `removeFile`. Thread A then inserts the name and returns a `StagedFile` as if all were well. On Linux its writes go to an unlinked file, and the rename in `commit` probably fails because the source name no longer exists. On Windows the exclusive open refuses deletion by others, so this outcome is mainly a Linux one.

The cure is to reverse the order in `create`: the name goes into the set first and the file is created second. With the same input, the set already holds `digest.cache.staged-0-123456` before the file can appear in any listing. Thread B therefore gets a count of 1 and continues with the next entry. Since `removeStale` asks about a name only after it has seen the file, a missing name now means either that the file is a leftover or that its owner has finished with it in the meantime.

Inserting first brings a new duty, because creation can fail. The loop tries another name after `kAlreadyExists` and returns every other error at once, and on both paths the name must leave the set again. If it stayed, the set would grow with each failure. Worse, a real leftover that caused a `kAlreadyExists` would be protected until the process ends. I could call `forgetLive` on each failing path, but a small scoped object is harder to get wrong: `LiveClaim` inserts the name in its constructor and drops it in its destructor unless `handOver` has been called.

`handOver` marks the point where the `StagedFile` takes over responsibility for the name, since its destructor already calls `forgetLive`. I move the `ExclusiveFile` into its `unique_ptr` before that call. If that allocation throws, the claim still releases the name, and the file left on disk is one that a later `removeStale` may delete. The insert can throw too, but it now happens before there is any file to leave behind.

An alternative is to hold `liveMutex` across `ExclusiveFile::create` and the insert. That would close the gap as well, but every creation would then do file-system work under a process-wide lock, and staging for unrelated targets would wait on it. Making `removeStale` skip recent files would be a guess about time, and it would leave a temporary behind after a quick restart. Ordering the steps needs neither a longer lock nor a threshold.

The end of the file's life deserves the same rule. The destructor now drops the name first and then closes and deletes the temporary, so for a moment the file is again present without an entry. The harm there is small, because the file is about to go anyway and `removeFile` does not treat a missing file as an error. Still, I want one statement that holds throughout: the name is in the set for as long as the file exists under it. So the destructor closes and deletes first, unless `committed_` is set, and calls `forgetLive` last in both cases.

One interleaving remains and is harmless. `removeStale` may list a temporary, and its owner may then finish completely before the set is checked. The name is missing by then, but the file has already been renamed or deleted, so `removeFile` has nothing to remove. If the destructor's own deletion fails, the name is still dropped afterwards, so a later `removeStale` can try that file again. Names do not collide between threads of the process, because `counter` is atomic and is incremented for each attempt.

For callers, the signatures, the returned errors and the limit on attempts stay as they are. The digest cache code calls `removeStale` on its own path, and the hit digests code returns the error of a failed `commit`, so a temporary lost in this way would reach the latter as a failed save. In `removeStale` the locked lookup becomes a call to `isLive`, which keeps the locking beside the other functions that use the set.

A test should run `removeStale` in a loop on one thread while another repeatedly creates, writes and commits a `StagedFile` for the same target, and it should expect every commit to succeed. That test can only catch the fault by chance, so the comments should state the ordering rule as well. Single-threaded checks should pin down that a live temporary survives `removeStale`, that a leftover is deleted, and that a dropped `StagedFile` leaves no temporary behind.

@@ -1,8 +1,9 @@
 /*
  * Implements StagedFile by writing to a temporary beside the target and renaming it over the
- * target. create makes a uniquely named temporary through ExclusiveFile and records its name in a
- * process-wide set. commit closes the temporary and renames it over the target. The destructor
- * drops the name from the set and, unless committed, closes and deletes the temporary. removeStale
+ * target. create records a unique name in a process-wide set and then makes the temporary of that
+ * name through ExclusiveFile. commit closes the temporary and renames it over the target. The
+ * destructor closes and deletes the temporary unless committed, and then drops the name from the
+ * set, so the name is in the set for as long as the temporary exists under it. removeStale
  * deletes leftover temporaries but skips names in that set, which liveMutex guards.
  */
 #include "base/fs/file.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The names of the temporary files of this process's StagedFiles alive now: never stale.
+// The names of the temporary files this process is using: never stale. A name goes in before its
+// file is created and comes out after the file is renamed or deleted. So a file that removeStale
+// lists and then does not find here is a leftover, or its owner has finished with it already.
 std::mutex liveMutex;
 // A function-local static built on first use; callers must hold liveMutex, and it stores file
 // names only.
@@ -33,6 +36,33 @@
   liveStaged().erase(tmp.filename());
 }
 
+bool isLive(const fs::path& tmp) {
+  std::lock_guard lock(liveMutex);
+  return liveStaged().count(tmp.filename()) != 0;
+}
+
+// Puts the name of a temporary in the set before the file exists. Unless handOver is called, the
+// name comes out again with the claim, so a failed creation leaves no name behind.
+class LiveClaim {
+ public:
+  explicit LiveClaim(const fs::path& tmp) : tmp_(tmp) {
+    std::lock_guard lock(liveMutex);
+    liveStaged().insert(tmp_.filename());
+  }
+  LiveClaim(const LiveClaim&) = delete;
+  LiveClaim& operator=(const LiveClaim&) = delete;
+  ~LiveClaim() {
+    if (!handedOver_) forgetLive(tmp_);
+  }
+
+  // From now on the destructor of the StagedFile drops the name.
+  void handOver() { handedOver_ = true; }
+
+ private:
+  fs::path tmp_;
+  bool handedOver_ = false;
+};
+
 }  // namespace
 
 StagedFile::StagedFile(fs::path path, std::unique_ptr<ExclusiveFile> file)
@@ -45,10 +75,12 @@
   // A moved-from StagedFile has a null file_ and owns nothing to forget or remove.
   if (file_ == nullptr) return;
   const fs::path tmp = file_->path();
+  if (!committed_) {
+    (void)file_->close();
+    (void)removeFile(tmp);
+  }
+  // Last, so that the name stays protected until the file is renamed or deleted.
   forgetLive(tmp);
-  if (committed_) return;
-  (void)file_->close();
-  (void)removeFile(tmp);
 }
 
 void StagedFile::removeStale(const fs::path& path) {
@@ -63,10 +95,8 @@
     std::error_code sec;
     // symlink_status sees a link as itself, so a link never passes as a regular file.
     if (!fs::is_regular_file(fs::symlink_status(entry, sec))) continue;
-    {
-      std::lock_guard lock(liveMutex);
-      if (liveStaged().count(entry.filename()) != 0) continue;
-    }
+    // Asked only now that the file is listed: create records the name before it makes the file.
+    if (isLive(entry)) continue;
     (void)removeFile(entry);
   }
 }
@@ -77,13 +107,13 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path tmp = path;
     tmp += fs::path(format(".staged-%d-%d", counter++, static_cast<long long>(stamp)));
+    // Claimed before the file exists, so a removeStale on another thread does not take it for stale.
+    LiveClaim claim(tmp);
     auto created = ExclusiveFile::create(tmp, perms);
     if (created) {
-      {
-        std::lock_guard lock(liveMutex);
-        liveStaged().insert(tmp.filename());
-      }
-      return StagedFile(path, std::make_unique<ExclusiveFile>(std::move(*created)));
+      auto file = std::make_unique<ExclusiveFile>(std::move(*created));
+      claim.handOver();
+      return StagedFile(path, std::move(file));
     }
     // Only kAlreadyExists leads to another name, and the 100th failure (attempt 99) is returned.
     if (created.error().kind() != ErrorKind::kAlreadyExists || attempt == 99) return fail(created.error());
